Simplify how the context-menu keys decide which widget gets the request and at which place in it. Today each kind of scrolling control (item views, both text editors, any other scroll area) works out its own viewport and measures it again, the rules for a list's rows sit inline among the other cases, and the two key checks repeat the same modifier test. Each rule should be stated once, so that a later change to it cannot miss a branch. Behaviour must stay exactly as it is: the same keys, the same target widgets and the same positions.

requestFor answers two questions for a control: which widget receives the context menu request, and where in that widget the request points. At present the two answers are interleaved. It starts from a Request that names the control itself and the centre of its rect, and then the branches for QAbstractItemView, QTextEdit, QPlainTextEdit and QAbstractScrollArea each overwrite r.target with their own viewport() and derive r.pos from that viewport's rect.

The first answer does not really depend on the branch. All four classes are scroll areas, since the other three derive from QAbstractScrollArea, so the rule is simply that a scrolling control takes the request at its viewport and any other control takes it itself. The header states the same rule in its comment on Request. The code spells it out four times, and a fifth kind of text control would need to remember it again. A forgotten r.target would give a position measured in one widget and sent to another.

I therefore settle the target first, with one qobject_cast to QAbstractScrollArea, and take its rect once as area. After that, each case only has to supply a position inside area. The generic scroll area no longer needs a branch, because its answer is area.center(), which is also the answer for a plain control whose target is itself. Both fall through to the same final return.

The list case is the longest part of the function and has a decision of its own: the current row if there is one, otherwise the room below the rows, otherwise a point outside the viewport. I move it to a file-local function, placeInView, which takes the view and the area and returns a QPoint. It cannot return a Request, because that struct is private to ContextMenuKeys, and it does not need to, because the target is already known. The comments that explain the rule move with it.

One ordering detail matters there. The present code reads the viewport's rect before it calls scrollTo on the current index, and only then asks for visualRect. Scrolling can make a view lay itself out, so reading the rect afterwards might in principle clamp against a different size. Because area is computed in requestFor and passed in, it is still taken before scrollTo, and visualRect is still read after it.

For the two text editors I considered a small template over the widget type, since QTextEdit and QPlainTextEdit share cursorRect() but no common base that declares it. Once target and area are fixed, though, each case is a single line that clamps cursorRect().center() with inside, so a template would cost more to read than it saves. The QLineEdit case has the same form with the rectangle from inputMethodQuery. There the target is the control, so area equals the control->rect() that the branch uses now.

The key checks have a smaller version of the same problem. isMenuKey and isShiftF10 are the same expression with a different key and a different modifier, and both must remember to mask out Qt::KeypadModifier. One function, isPressOf, takes the wanted key and the modifier that must be held. In eventFilter the Menu key test currently runs up to twice for one press, once for paired and once for the early return. I keep its result in menuKey and use it in both places. The std::exchange on platformOpened_ must stay on the left of the &&, so that every key press that gets this far still clears the flag, whatever the key is.

Some values show that the positions hold. Take a list whose viewport is 200 by 100 at the origin, with no current index and three rows of 20 pixels. The last row's bottom() is 59, so below is 60 and the position is (1, 60), both now and afterwards. With six such rows, below is 120, area does not contain (1, 120), and both forms give (-1, -1), so that no unchosen row's menu appears. For a QTextEdit with the same viewport and a cursor rectangle centred at (250, 10), inside gives (199, 10) in both forms.

For a plain scroll area with that viewport, the present branch sets r.pos to (99, 49), and the final return gives the same point from area.center(). A null control currently yields a null target with a default QPoint. The early return of an empty Request yields the same, because the struct's target defaults to nullptr. On the key side, F10 with Shift and the keypad flag set still matches, and F10 with Shift and Control still does not.

Nothing in the header has to change. The signature of requestFor stays, and so does the Request it returns. The new functions live in the anonymous namespace beside inside, which placeInView and requestFor share.

Since requestFor is private, a test has to work through the filter: construct a ContextMenuKeys, send Shift+F10 to a control, and record which widget receives the QContextMenuEvent and at what pos(). It should cover a list with a current row, a list with room below its rows, a list filled with rows and no current one, both text editors, a plain scroll area, a line edit and an ordinary widget. A Menu key press that follows a platform request should also still be swallowed without a second menu, since that is the path where menuKey and paired meet.

@@ -12,17 +12,29 @@
 
 namespace {
 
-bool isMenuKey(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Menu && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-
-bool isShiftF10(const QKeyEvent* key) {
-    return key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+// `wanted` with just `held` down; whether the keypad sent it does not matter.
+bool isPressOf(const QKeyEvent* key, Qt::Key wanted, Qt::KeyboardModifier held) {
+    return key->key() == wanted && (key->modifiers() & ~Qt::KeypadModifier) == held;
 }
 
 QPoint inside(const QRect& area, QPoint p) {
     if (area.isEmpty()) return p;
     return QPoint(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// The current row's cell; with none, the room below the rows, so that the menu
+// is the one a click on no row gives.
+QPoint placeInView(QAbstractItemView* view, const QRect& area) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        view->scrollTo(current);
+        return inside(area, view->visualRect(current).center());
+    }
+    const QAbstractItemModel* model = view->model();
+    const int rows = model ? model->rowCount(view->rootIndex()) : 0;
+    const int below = rows > 0 ? view->visualRect(model->index(rows - 1, 0, view->rootIndex())).bottom() + 1 : 0;
+    const QPoint place(area.left() + 1, std::max(area.top() + 1, below));
+    return area.contains(place) ? place : QPoint(-1, -1);  // every place holds a row: no menu of a row not chosen
 }
 
 }  // namespace
@@ -36,39 +48,18 @@
 }
 
 ContextMenuKeys::Request ContextMenuKeys::requestFor(QWidget* control) {
-    Request r{control, control ? control->rect().center() : QPoint()};
-    if (!control) return r;
-    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-        // The current row's cell; with none, the room below the rows, so that
-        // the menu is the one a click on no row gives.
-        r.target = view->viewport();
-        const QRect area = r.target->rect();
-        const QModelIndex current = view->currentIndex();
-        if (current.isValid()) {
-            view->scrollTo(current);
-            r.pos = inside(area, view->visualRect(current).center());
-            return r;
-        }
-        const QAbstractItemModel* model = view->model();
-        const int rows = model ? model->rowCount(view->rootIndex()) : 0;
-        const int below = rows > 0 ? view->visualRect(model->index(rows - 1, 0, view->rootIndex())).bottom() + 1 : 0;
-        r.pos = QPoint(area.left() + 1, std::max(area.top() + 1, below));
-        if (!area.contains(r.pos)) r.pos = QPoint(-1, -1);  // every place holds a row: no menu of a row not chosen
-        return r;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        r.target = text->viewport();
-        r.pos = inside(r.target->rect(), text->cursorRect().center());
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        r.target = plain->viewport();
-        r.pos = inside(r.target->rect(), plain->cursorRect().center());
-    } else if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-        r.target = area->viewport();
-        r.pos = r.target->rect().center();
-    } else if (qobject_cast<QLineEdit*>(control)) {
-        r.pos = inside(control->rect(), control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
-    }
-    return r;
+    if (!control) return {};
+    // A scrolling control, whatever its kind, is asked at its viewport.
+    auto* scrolling = qobject_cast<QAbstractScrollArea*>(control);
+    QWidget* target = scrolling ? scrolling->viewport() : control;
+    const QRect area = target->rect();
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) return {target, placeInView(view, area)};
+    if (auto* text = qobject_cast<QTextEdit*>(control)) return {target, inside(area, text->cursorRect().center())};
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return {target, inside(area, plain->cursorRect().center())};
+    if (qobject_cast<QLineEdit*>(control))
+        return {target, inside(area, control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center())};
+    return {target, area.center()};
 }
 
 void ContextMenuKeys::open(QWidget* control) {
@@ -93,8 +84,9 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool paired = std::exchange(platformOpened_, false) && isMenuKey(key);
-    if (!isMenuKey(key) && !isShiftF10(key)) return false;
+    const bool menuKey = isPressOf(key, Qt::Key_Menu, Qt::NoModifier);
+    const bool paired = std::exchange(platformOpened_, false) && menuKey;
+    if (!menuKey && !isPressOf(key, Qt::Key_F10, Qt::ShiftModifier)) return false;
     if (paired) return true;
     if (!watched->isWidgetType()) return false;
     auto* control = static_cast<QWidget*>(watched);
